The answer-dialog command can set text, tick boxes, choose combo items and click buttons, but a script has no way to pick items in a list box, press a key in the dialog or type into the control that has the focus. Dialogs that need these cannot be driven the way a user drives them.

Please add the actions select ID ITEMS (item numbers from 1, separated by commas), key KEY and type TEXT. Mistakes should be reported at the answer-dialog line, a select on a missing control should end the dialog's actions, and the help and the unknown-action message should name the new actions.

The dialog actions cover five kinds today: Set, Check, Uncheck, Click and Choose. Each of them addresses one control by its id, and most end in a message to that control or to the dialog. Two things a user does in dialogs all the time are missing: selecting items in a list box and using the keyboard. The test API already offers SelectListItems, TypeText and PressKey, so the gap lies only in what the script language lets a writer say.

The parser shows how closely it is tied to the present set. The count of words after the verb is 2 for set and choose and 1 for everything else, and the first of those words always goes through ParseControlId. That rule suits a list-box action, which needs an id and a value. It does not suit a key or typed text, because the keyboard goes to whatever window has the focus and an id would mean nothing there.

Take the arguments "" select 1010 1,3 click ok. Under the present lines, select is counted as needing one word, 1010 passes as an id, and the chain of verbs ends in the last branch with unknown dialog action "select" (set, check, uncheck, click, choose). With the new lines, need is 2, the items become the indexes 0 and 2, and the loop moves on by three words to click. The queued list then holds a Select and a Click.

The keyboard case fails in a more confusing way. For Settings type 0.5 key tab key enter, the present code treats 0.5 as a control id and answers "a control id is a number, ok or cancel", which hides the real reason: there is no such action. With the new lines, type and key skip the id check through takesId. The example becomes three actions of two words each, so the index goes from 1 to 3, 5 and 7, which is the number of arguments.

I keep an unknown verb on its old path. It still counts as needing one word and still has its next word checked as an id before it is refused, so a script with a misspelt verb gets the same kind of error in the same order. The one difference is that the list in the unknown-action message grows by the three new names, since leaving them out would make that message wrong.

For key I want the same notation and the same pressing as the key command, so that Shift+F2 means one thing in both places. The key command presses the modifiers, the key and then the releases in an inline loop. I move that sequence into PressWithModifiers and call it from both sides. The order stays as it is: modifiers go down as written, then the key goes down and up, then the modifiers come up in reverse. Copying the loops into the dialog code would work too, but then two places would have to agree on the release order.

There is one deliberate difference in timing. The key command reads and presses each key in turn, so an unknown key stops it after the earlier ones have already been pressed. In a dialog script the key is read while the answer-dialog step is parsed, and its modifiers and code are stored in the action. An unknown key therefore fails at that line, before any dialog exists, just as a bad item number for choose does. The message has the same form as the key command's, unknown key followed by the word.

The item list gets its own small reader, ParseItems. It splits at commas, passes each piece through ParseCount and stores the number less one. ParseCount accepts whole numbers from 1, so 0 is refused, and so is the empty piece in 1,,3. An empty word yields no items at all, and I refuse that as well, because a select that selects nothing is far more likely a mistake than an intention. ParseItems cannot check an upper limit, because the dialog and its list are not there yet when the step is parsed.

I considered letting choose serve list boxes too, which would avoid a new verb. But choose ends in ChooseComboItem, which takes one index and reports a combo box change, whereas a list box can have several items selected and sends a different notification. Deciding between them by looking at the control's class would put a guess where the script can simply say what it means, and it would blur the description of choose in the help.

A missing control needs a decision. Click has a fallback when no control has the id: it sends the dialog the command a button would have sent. For select nothing comparable exists, and skipping the action quietly would let the dialog be confirmed with the wrong selection. So Select returns from RunDialogActions when the control is null. The test API ends a dialog that is still open after its script with IDCANCEL and logs it as unexpected, and a menu step fails when it asked something the script did not answer. The mistake therefore surfaces there instead of disappearing. The existing kinds keep their present handling of a missing control, because scripts may rest on it.

Keyboard actions work because the pump acts as the dialog's own loop while a modal dialog is up, and messages go through IsDialogMessage first. Tab should therefore move the focus and Enter should press the default button, as they do for a user. The general PumpUntilIdle after each action stays in place for the new kinds, so the next action sees what the previous one caused.

One edge case belongs to the script writer. Once an action has closed the dialog, a later key or type goes to whichever window then has the focus, because these two do not name a control. The help already tells the writer to end with click ok or click cancel. I reword it to ask for an action that closes the dialog, with key enter as another example, and I state that key and type follow the focus.

In the action record, the new fields are two vectors and a key code beside the existing members. Actions are created with empty braces, so vk starts at 0 and the vectors start empty for kinds that do not use them. The id stays 0 for Key and Type; it is still looked up before the switch, but those two cases never read the result. The comment that says which kind uses which field has to follow, as does the one that counts the words per verb.

Tests should pin down the parsing and the effect separately. For parsing, select with 0, with an empty piece or without a value, key with an unknown name, and type without text should each fail at the answer-dialog step. For the effect, a dialog with a multiple-selection list box should show items 1 and 3 selected after select 1,3, typed text should land in the focused edit control, and a select on an absent id should leave the dialog cancelled and counted as unexpected. What SelectListItems does with an index past the end of the list still has to be checked. The key command needs a case with two modifiers as well, so that the shared function keeps its release order.

@@ -112,6 +112,17 @@
                          {"space", VK_SPACE},  {"delete", VK_DELETE}, {"up", VK_UP},         {"down", VK_DOWN},
                          {"left", VK_LEFT},    {"right", VK_RIGHT},   {"home", VK_HOME},     {"end", VK_END}};
 
+// Presses a key with the modifiers that ParseKey gave for it. Modifiers go down in the order
+// written and come up in reverse, as on a real keyboard: for Ctrl+Shift+A, Ctrl goes down first
+// and comes up last.
+void PressWithModifiers(const std::vector<int>& modifiers, int vk) {
+    for (int m : modifiers)
+        Win32Test::KeyDown(m);
+    Win32Test::PressKey(vk);
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+        Win32Test::KeyUp(*m);
+}
+
 // Cuts modifiers off from the left, one for each '+', and looks up what remains as the key.
 // "Ctrl+Shift+F2" gives VK_CONTROL and VK_SHIFT in that order, and VK_F2. vk is set on success
 // alone, while modifiers may be partly filled after a failure.
@@ -191,10 +202,32 @@
     return true;
 }
 
-// One step of a dialog script: what the user does to one control.
+// "1,3": items of a list box, numbered from 1 in the script and from 0 in the result, in the order
+// written. The list does not exist yet when the script is read, so its length is no limit here.
+bool ParseItems(const std::string& text, std::vector<int>& items) {
+    items.clear();
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        long n = 0;
+        if (!ParseCount(item, n))
+            return false;
+        items.push_back(int(n - 1));
+    }
+    // An empty word gives no items, which is taken as a mistake.
+    return !items.empty();
+}
+
+// One step of a dialog script: what the user does to one control or with the keyboard.
 struct DialogAction {
-    // Set also uses text and Choose also uses index; the other kinds need the id alone.
-    enum Kind { Set, Check, Uncheck, Click, Choose } kind;
+    // Set also uses text, Choose index and Select items. Type uses text, and Key modifiers and vk,
+    // both without an id. The other kinds need the id alone.
+    enum Kind { Set, Check, Uncheck, Click, Choose, Select, Key, Type } kind;
+    // As ParseKey gives them.
+    std::vector<int> modifiers;
+    int vk;
+    // Counted from 0, like index.
+    std::vector<int> items;
     int id;
     std::wstring text;
     // Counted from 0, unlike the item number in the script.
@@ -229,6 +262,20 @@
         case DialogAction::Choose:
             Win32Test::ChooseComboItem(control, a.index);
             break;
+        case DialogAction::Select:
+            // Without the list the remaining actions are dropped, so that the dialog is not
+            // confirmed with a wrong selection. Left open, it is cancelled and logged as
+            // unexpected.
+            if (!control)
+                return;
+            Win32Test::SelectListItems(control, a.items);
+            break;
+        case DialogAction::Key:
+            PressWithModifiers(a.modifiers, a.vk);
+            break;
+        case DialogAction::Type:
+            Win32Test::TypeText(a.text);
+            break;
         }
         // Lets the dialog react to this action before the next one, which may depend on it.
         Win32Test::PumpUntilIdle();
@@ -241,9 +288,12 @@
     for (size_t i = from; i < args.size();) {
         std::string verb = Lower(args[i]);
         DialogAction a{};
-        // The number of words after the verb: an id, and for set and choose a value too. An
-        // unknown verb is counted as needing one and is refused further down.
-        size_t need = verb == "set" || verb == "choose" ? 2 : 1;
+        // Key and type go to the control that has the focus, so they name none.
+        const bool takesId = verb != "key" && verb != "type";
+        // The number of words after the verb: an id, and for set, choose and select a value too;
+        // for key and type the value alone. An unknown verb is counted as needing one and is
+        // refused further down.
+        size_t need = verb == "set" || verb == "choose" || verb == "select" ? 2 : 1;
         // The last word needed has to exist. "set 5 abc" has 3 words and needs index 2, which
         // passes; "set 5" has 2 words and fails. The reads of args[i + 1] and args[i + 2] below
         // rely on this.
@@ -251,7 +301,7 @@
             error = "\"" + verb + "\" needs " + std::to_string(need) + " value(s)";
             return false;
         }
-        if (!ParseControlId(args[i + 1], a.id)) {
+        if (takesId && !ParseControlId(args[i + 1], a.id)) {
             error = "a control id is a number, ok or cancel";
             return false;
         }
@@ -274,13 +324,28 @@
             a.kind = DialogAction::Uncheck;
         } else if (verb == "click") {
             a.kind = DialogAction::Click;
+        } else if (verb == "select") {
+            if (!ParseItems(args[i + 2], a.items)) {
+                error = "select takes item numbers from 1, separated by commas";
+                return false;
+            }
+            a.kind = DialogAction::Select;
+        } else if (verb == "key") {
+            if (!ParseKey(args[i + 1], a.modifiers, a.vk)) {
+                error = "unknown key \"" + args[i + 1] + "\"";
+                return false;
+            }
+            a.kind = DialogAction::Key;
+        } else if (verb == "type") {
+            a.kind = DialogAction::Type;
+            a.text = FromUtf8(args[i + 1]);
         } else {
-            error = "unknown dialog action \"" + args[i] + "\" (set, check, uncheck, click, choose)";
+            error = "unknown dialog action \"" + args[i] + "\" (set, check, uncheck, click, choose, select, key, type)";
             return false;
         }
         actions.push_back(a);
-        // Steps over the verb and its values to the next verb: 3 words for set and choose, 2 for
-        // the others.
+        // Steps over the verb and its values to the next verb: 3 words for set, choose and select,
+        // 2 for the others.
         i += need + 1;
     }
     return true;
@@ -448,15 +513,9 @@
                              e = "unknown key \"" + k + "\"";
                              return false;
                          }
-                         // Modifiers go down in the order written and come up in reverse, as on a
-                         // real keyboard: for Ctrl+Shift+A, Ctrl goes down first and comes up
-                         // last. Every modifier pressed is released again before the next key of
-                         // the step.
-                         for (int m : modifiers)
-                             Win32Test::KeyDown(m);
-                         Win32Test::PressKey(vk);
-                         for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-                             Win32Test::KeyUp(*m);
+                         // Every modifier pressed is released again before the next key of the
+                         // step.
+                         PressWithModifiers(modifiers, vk);
                      }
                      return true;
                  }});
@@ -488,8 +547,10 @@
                  }});
     c.push_back({"answer-dialog", "CAPTION ACTION...",
                  "Drive the next modal dialog whose caption contains CAPTION (\"\" for any): set ID TEXT, check ID, "
-                 "uncheck ID, choose ID ITEM (a combo box item from 1), click ID; ID is a control id, ok or cancel. "
-                 "End with click ok or click cancel.",
+                 "uncheck ID, choose ID ITEM (a combo box item from 1), select ID ITEMS (list box items from 1 "
+                 "separated by commas), click ID, key KEY (written as for the key command), type TEXT; ID is a "
+                 "control id, ok or cancel. Key and type go to the control that has the focus. End with an action "
+                 "that closes the dialog, such as click ok, click cancel or key enter.",
                  [](Session&, const Args& a, std::string& e) {
                      std::vector<DialogAction> actions;
                      if (a.empty() || !ParseDialogActions(a, 1, actions, e)) {
